When several neighbouring names are deleted from one chain between two keys, the picture can list them in the wrong order, depending on which was deleted first. Names reported at the same place should appear in their former chain order, so the display shows the chain as it was.

Each entry of gone_ keeps, in After, the node that the deleted name followed. When another node leaves, Removed looks for the first entry whose After is that node, points every such entry at before, and then inserts the new entry in front of that first one. That puts the leaving name ahead of the names that followed it. It ignores the entries whose After is already before, though. Those names stood between before and the leaving node, so they must come ahead of it, and nothing ensures that they do.

Take a chain A, B, C, D and delete D, then B, then C. Before the last deletion gone_ holds D with After at C, then B with After at A. Removing C inserts it in front of D, and D then points at A, so gone_ reads C, D, B. All three have the same place, 1, and the insertion sort in Write leaves equal places as they are, so they come out as C, D, B instead of B, C, D. Deleting B, D, C instead already gives B, C, D, which is why the fault depends on the order of deletion.

The names that followed the leaving node have to move behind everything else, keeping their own order, with the leaving name directly in front of them. std::stable_partition does exactly that and returns the position to insert at. In the example it gives B, D, and C then goes in between. Searching for the last entry that points at before would not be enough, because D would still sit ahead of B. It would also have to compare buckets, since a null After is shared by the heads of all chains. Sorting in Write cannot help either, because equal places carry nothing more to sort by.

Moving entries past those of other buckets is harmless, since Write picks out one bucket at a time. The partition has to run before After is changed, and After has to be updated before the insert, which may invalidate the iterator. The comment on the insertion sort says that equal places stay in the order they left, which is not the order wanted, so it needs correcting too. A test should delete D, B, C from such a chain and expect B, C, D, each with index 1. A variant that starts at the head would cover the null After.

@@ -71,16 +71,14 @@
   marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
                               [&](const NodeMark& marked) { return marked.Node == &node; }),
                marks_.end());
-  // Names that left after this one now follow what this one followed, and
-  // come after it, as they did in the chain.
-  auto first_after = std::find_if(gone_.begin(), gone_.end(),
-                                  [&](const Gone& gone) { return gone.After == &node; });
+  // Entries that share an After stand in chain order. Those that already follow `before` stood
+  // between it and this node, so they come first, then this name, then the names that followed it.
+  // Moving the last group to the end keeps the order within each group.
+  auto first_after = std::stable_partition(gone_.begin(), gone_.end(),
+                                           [&](const Gone& gone) { return gone.After != &node; });
   // No entry may keep pointing at the node that is leaving, because Write looks for that address
-  // in the chain. The search above has to come first, as this loop changes the very field it
-  // tests.
-  for (Gone& gone : gone_) {
-    if (gone.After == &node) gone.After = before;
-  }
+  // in the chain. This has to precede the insertion, which may invalidate the iterator.
+  for (auto gone = first_after; gone != gone_.end(); ++gone) gone->After = before;
   gone_.insert(first_after, {bucket, before, node.Name});
 }
 
@@ -147,7 +145,7 @@
       removed.emplace_back(at, &gone.Name);
     }
     // Few, and mostly in order already: an insertion sort keeps equal places
-    // in the order they left.
+    // as gone_ holds them, which is their former order in the chain.
     for (std::size_t i = 1; i < removed.size(); ++i) {
       // The strict comparison leaves equal places unswapped: 2, 0, 2 becomes 0, 2, 2 with the two
       // 2s in their former order.
